The menu bar tests that open a plain window each repeat the same setup: installing the shared menus, putting a text field in front with the focus, and finding the window's Open Recent submenu by a long chain of calls. The Open Recent tests that use such a window also empty the shared list by hand in their last lines, so a failed ASSERT part-way leaves entries behind for later tests. Please state that setup and clean-up once, keep every check as strict as it is, and drop the menu list that is collected and never used.

The tests that need one ordinary window all contain the same pair of statements: a QMainWindow is declared and bar().installOn(&w) gives it the shared menus. Neither statement says anything about the behaviour under test. The test with two windows needs three lines for this and then collects menusA, a list of the direct child menus of the first window. The lines that follow read the titles from a.menuBar()->actions(), so menusA plays no part in them, and the task describes that list as unused.

The Open Recent tests carry more repetition. Three of them reach the submenu through w.menuBar()->actions().first()->menu()->findChild<QMenu*>("FileOpenRecent"), and each then asserts that the result is not nullptr. After that they spell out recent->actions().first() for nearly every check. A reader has to get past this chain to see that one test is about captions, another about tips and another about a shortened name.

The clean-up is the real weakness. MenuBar1 is a single instance shared by all tests, so entries put into Open Recent stay there until something removes them. Today the removal is an ordinary statement, bar().setOpenRecentItems({}), placed near the end of each test. A failed ASSERT returns from the test function at once, so any clean-up placed after it never runs.

Take the test that sets Anna & Bo.xml and Carl.xml and then asserts that the submenu has 2 actions. If the submenu held only 1, the present test would return at that ASSERT_EQ, and both names would still be in bar().openRecentItems() when the next test began. A later test that relies on an empty list could then fail for a reason unrelated to its own subject. With the clean-up in a destructor, the same failure is still reported, but the list is emptied as the function returns.

I therefore want two small window classes in the test's anonymous namespace. MenuWindow is a QMainWindow that installs the shared menus in its constructor. RecentWindow derives from it, holds the window's own copy of the submenu in recent, and empties the list in its destructor. The destructor body runs before the QMainWindow base is torn down, so the submenu still exists while it is being emptied, just as it does with the present statements.

A gtest fixture with SetUp and TearDown would be the other obvious choice. I decide against it because these tests are all written as TEST(MenuBar, ...), and gtest does not allow TEST and TEST_F to share one suite name. Either every test would have to be converted or some would have to move to a new suite, which would change their full names. A local object gives the same guarantee on an early return and leaves the test names alone.

The look-up deliberately keeps its present route through the first menu of the bar. Searching the whole menu bar for FileOpenRecent would be shorter, but it would also accept a submenu that had ended up under another menu. Going through actions().first()->menu() keeps the expectation that Open Recent belongs to the first menu. For the same reason I leave the fileMenu lambda in the two-window test as it is, since it takes any QMainWindow and so accepts a MenuWindow.

The constructor cannot use ASSERT_NE, because that macro returns a value expression, which a constructor does not permit. So recent may be nullptr, and each test keeps its own ASSERT_NE(w.recent, nullptr) before it touches an entry. That is one line per test, and it still stops the test at the place where the reader is looking. The accessor entry(index) relies on that check and simply returns recent->actions().at(index).

One difference in timing deserves attention. Two of the three tests currently look the submenu up after the list has been filled, whereas RecentWindow does so as the window is built. This is only sound if the menu bar refills the existing QMenu instead of replacing it. The tip test already depends on that, because it fetches the submenu once and then sets the list for each folder in its loop. The rebuild test also says that the same menu object is emptied. With the early look-up, that test now holds the object through the filling as well, which fits its claim that menus already installed are updated.

The shownTip helper takes a menu and an entry, yet both of its callers pass recent and the first action of recent. It belongs with the submenu it opens, so I make it a member of RecentWindow that takes an index. Its steps stay in the same order: open the menu, send the built tooltip event to the entry's centre, read the words, hide the tip and the menu. The entry is now read after popup instead of before it, and it is the same first action as long as opening the menu does not reorder the list.

For a concrete input, consider the folder named a  b with two blanks. At present shownTip(recent, recent->actions().first()) is compared with the full path ending in a  b/Carl.xml. Afterwards w.shownTip(0) is compared with that same path, so a tip that shrank the two blanks to one would still fail. In the same way, the caption check still expects Anna && Bo.xml as the action's text and Anna & Bo.xml from MenuBar1::caption, with w.entry(0) as the action in both.

The two tests about a focused field share another sequence: setCentralWidget, activate and setFocus. I put it into MenuWindow::showFocused, in exactly that order, because the focus only takes effect in the active window. The StyledControl test sets its text before the field goes into the window, and that stays so. activate contains an ASSERT that ends only the helper, so a window that never becomes active is still reported and the test still carries on, as it does now.

Object lifetimes work out without extra care. In the tip test the FifoWatch and the temporary folder are declared before the window, so they outlive it, and the check on watch.readers() still comes before the list is emptied. In the rebuild test, setOpenRecentItems({}) stays in the body because it is the behaviour being checked there. The destructor then sets an empty list a second time, which should have no effect.

No new test is needed, since the program itself does not change and the existing checks already pin what matters. What I must verify is that every comparison keeps its expected value: the 2 entries, the width limit kMaxCaptionWidth, the submenu narrower than 600, the single parser message and the short name left whole. The whole suite should then be run, ideally in shuffled order too, because an emptied shared list matters most when tests follow one another in an unexpected sequence.

@@ -103,6 +103,49 @@
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
 }
+
+// A plain window that shows the shared menus and answers none of their items.
+class MenuWindow : public QMainWindow {
+public:
+    MenuWindow() { bar().installOn(this); }
+    // Makes the control the window's whole content, brings the window to the front and gives the
+    // control the keyboard focus. The window takes ownership of the control.
+    void showFocused(QWidget* control)
+    {
+        setCentralWidget(control);
+        activate(this);
+        control->setFocus();
+    }
+};
+
+// A window for tests that fill Open Recent and read its submenu. The list is emptied when the
+// window goes, also when a failed ASSERT ends the test early.
+class RecentWindow : public MenuWindow {
+public:
+    ~RecentWindow() override { bar().setOpenRecentItems({}); }
+    // The entry at that position of the submenu, 0 being the first.
+    QAction* entry(int index) const { return recent->actions().at(index); }
+    // The tip Qt shows when the pointer rests on the entry, as the words a user reads (nothing
+    // when no tip shows). Showing it lays it out, as the screen would.
+    QString shownTip(int index)
+    {
+        // The menu has to be open and laid out before the entry's rectangle means anything.
+        recent->popup(QPoint(0, 0));
+        const QPoint at = recent->actionGeometry(entry(index)).center();
+        // The event is built by hand, in menu and in screen coordinates, so the test need not wait
+        // for Qt's hover delay.
+        QHelpEvent hover(QEvent::ToolTip, at, recent->mapToGlobal(at));
+        QCoreApplication::sendEvent(recent, &hover);
+        const QString words = testsupport::shownTipWords();
+        // Removes the tip before the next call, which could otherwise read words left from this
+        // one.
+        QToolTip::hideText();
+        recent->hide();
+        return words;
+    }
+    // This window's copy of the submenu; a test asserts that it was found before using it.
+    QMenu* const recent = menuBar()->actions().first()->menu()->findChild<QMenu*>("FileOpenRecent");
+};
 
 }  // namespace
 
@@ -167,10 +210,7 @@
 
 TEST(MenuBar, everyWindowShowsTheSameActionsInItsOwnMenuBar)
 {
-    QMainWindow a, b;
-    bar().installOn(&a);
-    bar().installOn(&b);
-    const QList<QMenu*> menusA = a.menuBar()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    MenuWindow a, b;
     QStringList titles;
     for (QAction* m : a.menuBar()->actions())
         titles.append(m->text());
@@ -269,8 +309,7 @@
 
 TEST(MenuBar, openRecentIsRebuiltFromNameAndPathPairsInEveryWindow)
 {
-    QMainWindow w;
-    bar().installOn(&w);
+    RecentWindow w;
     // The files need not exist: filling the menu and enabling its entries does not depend on them
     // here.
     const QList<OpenRecentEntry> entries = {{"Anna & Bo.xml", "/tmp/a/Anna & Bo.xml"}, {"Carl.xml", "/tmp/Carl.xml"}};
@@ -278,21 +317,20 @@
     EXPECT_EQ(bar().openRecentItems(), entries);
     // The window had its menus before the list was set, so this also checks that menus already
     // installed are updated.
-    auto* recent = w.menuBar()->actions().first()->menu()->findChild<QMenu*>("FileOpenRecent");
-    ASSERT_NE(recent, nullptr);
-    ASSERT_EQ(recent->actions().size(), 2);
+    ASSERT_NE(w.recent, nullptr);
+    ASSERT_EQ(w.recent->actions().size(), 2);
     // A file name is shown as written: "&" is no access key.
-    EXPECT_EQ(recent->actions().first()->text(), QStringLiteral("Anna && Bo.xml"));
+    EXPECT_EQ(w.entry(0)->text(), QStringLiteral("Anna && Bo.xml"));
     // caption() undoes the doubling that keeps Qt from underlining a letter.
-    EXPECT_EQ(MenuBar1::caption(recent->actions().first()), QStringLiteral("Anna & Bo.xml"));
+    EXPECT_EQ(MenuBar1::caption(w.entry(0)), QStringLiteral("Anna & Bo.xml"));
     bar().refresh();
     EXPECT_TRUE(enabled("FileOpenRecent"));
-    EXPECT_TRUE(recent->actions().first()->isEnabled());
+    EXPECT_TRUE(w.entry(0)->isEnabled());
 
     // The same menu object is emptied, and with nothing left in it the submenu itself is disabled
     // at the next refresh.
     bar().setOpenRecentItems({});
-    EXPECT_TRUE(recent->actions().isEmpty());
+    EXPECT_TRUE(w.recent->actions().isEmpty());
     bar().refresh();
     EXPECT_FALSE(enabled("FileOpenRecent"));
 }
@@ -311,8 +349,7 @@
         // match the sorted position.
         EXPECT_EQ(bar().FontName(i)->data().toInt(), i);
     }
-    QMainWindow w;
-    bar().installOn(&w);
+    MenuWindow w;
     auto* fonts = w.menuBar()->findChild<QMenu*>("FormatFonts");
     ASSERT_NE(fonts, nullptr);
     // Position 2 in the submenu is the item with index 2, here Courier.
@@ -321,12 +358,9 @@
 
 TEST(MenuBar, editItemsFollowTheFocusedTextField)
 {
-    QMainWindow w;
-    bar().installOn(&w);
+    MenuWindow w;
     auto* field = new QLineEdit("some text");
-    w.setCentralWidget(field);
-    activate(&w);
-    field->setFocus();
+    w.showFocused(field);
     // Selects the first four characters; Cut, Copy and Clear need a selection to work on.
     field->setSelection(0, 4);
     bar().refresh();
@@ -403,28 +437,6 @@
     QFile::remove(Data::PreferencesFilePath());
 }
 
-namespace {
-
-// The tip Qt shows when the pointer rests on the entry, as the words a user reads (nothing
-// when no tip shows). Showing it lays it out, as the screen would.
-QString shownTip(QMenu* menu, QAction* entry)
-{
-    // The menu has to be open and laid out before the entry's rectangle means anything.
-    menu->popup(QPoint(0, 0));
-    const QPoint at = menu->actionGeometry(entry).center();
-    // The event is built by hand, in menu and in screen coordinates, so the test need not wait for
-    // Qt's hover delay.
-    QHelpEvent hover(QEvent::ToolTip, at, menu->mapToGlobal(at));
-    QCoreApplication::sendEvent(menu, &hover);
-    const QString words = testsupport::shownTipWords();
-    // Removes the tip before the next call, which could otherwise read words left from this one.
-    QToolTip::hideText();
-    menu->hide();
-    return words;
-}
-
-}  // namespace
-
 // A folder may be named like markup that shows a file (Linux allows "<img src=&#47;...>",
 // "&#47;" read as "/"), and the path stays in the preferences for later sessions. Its tip
 // shows the path as words: no FIFO it names is opened, no picture shows.
@@ -449,20 +461,17 @@
     // Set up before the menu is filled, so an opening at any step from here on is noticed, not
     // just while the tip shows.
     const testsupport::FifoWatch watch(fifo);
-    QMainWindow w;
-    bar().installOn(&w);
-    auto* recent = w.menuBar()->actions().first()->menu()->findChild<QMenu*>("FileOpenRecent");
-    ASSERT_NE(recent, nullptr);
+    RecentWindow w;
+    ASSERT_NE(w.recent, nullptr);
     // Besides the two picture tags there is a name with an ampersand and a bold tag, and one with
     // two blanks in a row, which rich text would shrink to one.
     for (const QString& folder : {named(fifo), named(red), QStringLiteral("Anna & Bo <b>"), QStringLiteral("a  b")}) {
         SCOPED_TRACE(folder.toStdString());
         const QString path = dir.filePath(folder + QStringLiteral("/Carl.xml"));
         bar().setOpenRecentItems({{"Carl.xml", path}});
-        EXPECT_EQ(shownTip(recent, recent->actions().first()), path);
+        EXPECT_EQ(w.shownTip(0), path);
     }
     EXPECT_EQ(watch.readers(), 0) << "the FIFO a folder's name points at was opened";
-    bar().setOpenRecentItems({});
 }
 
 TEST(MenuBar, aLongRecentNameIsShortenedInTheMiddleAndStillOpensItsFile)
@@ -473,43 +482,37 @@
     const QString name = "Ilona " + QString(232, 'M') + " Vasquez.xml";  // 250 characters
     const QString path = folder.filePath(name);
     ASSERT_TRUE(QFile::copy(testsupport::fixture("app/not_well_formed.xml"), path));
-    QMainWindow w;
-    bar().installOn(&w);
+    RecentWindow w;
+    ASSERT_NE(w.recent, nullptr);
     bar().setOpenRecentItems({{name, path}, {"Carl.xml", "/tmp/Carl.xml"}});
-    auto* recent = w.menuBar()->actions().first()->menu()->findChild<QMenu*>("FileOpenRecent");
-    ASSERT_NE(recent, nullptr);
-    const QString caption = MenuBar1::caption(recent->actions().first());
+    const QString caption = MenuBar1::caption(w.entry(0));
     EXPECT_TRUE(caption.startsWith("Ilona ")) << caption.toStdString();
     EXPECT_TRUE(caption.endsWith(" Vasquez.xml")) << caption.toStdString();
     // U+2026 is the single-character ellipsis that stands for the part cut from the middle.
     EXPECT_TRUE(caption.contains(QChar(0x2026)));
     // The width is measured in the menu's own font, the one the entry is drawn with.
-    EXPECT_LE(QFontMetrics(recent->font()).horizontalAdvance(caption), OpenRecentMenuItem::kMaxCaptionWidth);
-    EXPECT_LT(recent->sizeHint().width(), 600);
+    EXPECT_LE(QFontMetrics(w.recent->font()).horizontalAdvance(caption), OpenRecentMenuItem::kMaxCaptionWidth);
+    EXPECT_LT(w.recent->sizeHint().width(), 600);
     // The tip still gives the full path, so the shortened part is not lost to the user.
-    EXPECT_EQ(shownTip(recent, recent->actions().first()), path);
-    EXPECT_EQ(MenuBar1::caption(recent->actions().at(1)), "Carl.xml") << "a short name stays whole";
+    EXPECT_EQ(w.shownTip(0), path);
+    EXPECT_EQ(MenuBar1::caption(w.entry(1)), "Carl.xml") << "a short name stays whole";
 
     // The list and the file opened keep the whole name.
     EXPECT_EQ(bar().openRecentItems().first(), (OpenRecentEntry{name, path}));
     // A parser message proves that the real path was used; a path built from the shortened caption
     // would be reported as not found.
-    recent->actions().first()->trigger();
+    w.entry(0)->trigger();
     const QStringList messages = testsupport::dialogs().takeMessages();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().contains("\n At node: ")) << "the file was found and read";
-    bar().setOpenRecentItems({});
 }
 
 TEST(MenuBar, itemsFollowTheFocusedFieldAgainAfterAMenuIsClosedWithEscape)
 {
-    QMainWindow w;
-    bar().installOn(&w);
+    MenuWindow w;
     auto* field = new StyledControl;
     field->setPlainText(QStringLiteral("some text"));
-    w.setCentralWidget(field);
-    activate(&w);
-    field->setFocus();
+    w.showFocused(field);
     QTextCursor selection(field->document());
     // Moving by a word with the anchor kept selects the first word and the blank after it, so
     // clearing at the end leaves the second word alone.
